When spells 21, 54, 61 and 65 backfire, nothing happens to the creatures they reach, while 19, 27 and 56 do harm. The failure therefore carries no cost beyond the lost cast. A backfire of these four spells should instead end the same enchantment on each living party member or monster among the cast's targets that has it running. Enchantments with a lasting duration must stay. When at least one enchantment ends, the player should get the existing "something happened" text on the cast's line, with detailed messages on or off. Backfires of 19, 27 and 56 stay as they are.

The seven enchanting spells share one group of cases in Dispatch. When fBackfire is set, that group tests for spell 19, 27 or 56 and gives each its own harmful step: condition 4, damage, or condition 5. There is no branch for 21, 54, 61 and 65, so they fall through to return true without touching anything. The comment above the test says so itself. A backfire is meant to turn a helpful spell against the creatures it reaches, and for these four it is an empty event.

The natural opposite of laying an enchantment is taking that enchantment away. I prefer this to picking a condition for each of the four spells, as 19 and 56 do, because nothing in the code suggests which condition would suit them and I would be inventing game rules one by one. SpellToEnchantment already links each spell to its enchantment, and the success path uses the same call, so one final else can serve all four. Spells 19, 27 and 56 keep their own branches and never reach it.

The work goes into a helper next to Backfired16, which is already a step for a backfired spell. It walks pQueue->party and pQueue->monsters, the two lists a cast carries for its targets. Which creatures end up in those lists after a backfire is settled before this step, probably by the code that redirects the cast, and I leave that alone. Characters are cleared with ClearCharEnchantment and monsters with ClearMonsterEnchantment, so whatever bookkeeping those functions do for an ending enchantment still happens. Zeroing the record by hand would bypass it.

Not every record should be touched. A slot or monster that no longer resolves gives a null pointer and is skipped. A creature whose uiWorstCondition is COND_DEAD or worse is skipped too, since ending an enchantment on a corpse would only produce a misleading message. An enchantment with uiDuration 0 is not running, so it does not count. DURATION_LASTING, which is 9999, marks a duration that never runs out, and I do not want one failed cast to remove something meant to be permanent. The test is therefore nonzero and below DURATION_LASTING. It is the same for both kinds of record, so I write it once as a generic lambda taking either pointer type.

Suppose spell 54 backfires onto a party member whose matching enchantment has strength 3 and duration 12. Today the branch does nothing and the member keeps both values. With the new step the duration 12 passes the test, the enchantment is cleared, and the cast's line gains the text. If the same member has duration 9999 instead, the enchantment stays and no text appears. If spell 56 backfires, the targets still get condition 5 at 100 percent, exactly as now.

The player should be able to tell that something was lost. The general closing line probably stays silent for backfired casts, so setting fAffected alone would show nothing. The helper therefore calls AppendSpellText itself with TEXT_SOMETHING_HAPPENED, once per cast however many enchantments ended, and regardless of the detailed-messages setting. That text is already a game text, so no new wording has to be translated. When nothing ended, the helper adds no text, which matches what these backfires do today.

Two comments have to follow. The one in Dispatch says the four spells do nothing, which becomes false. Its remark that no enchantment is laid on a backfire remains true and is worth keeping. The summary at the top of the file describes fBackfire only as producing harmful counterparts, so it should mention ended enchantments as well.

A test should cast a backfired 21, 54, 61 and 65 at a member and at a monster with the matching enchantment running, and check that it ends while a different enchantment on the same creature survives. Further cases should cover a duration of 9999, a dead target, and a target without the enchantment, the last of which must add no text. A backfired 19 should still give condition 4 and leave an existing enchantment in place.

@@ -4,8 +4,8 @@
  * then prints a closing line, repeats unfinished healing or curing, and lets a reflecting
  * enchantment throw a hostile spell back. The steps talk through the queue's results: fAffected
  * picks the closing text and fReported suppresses it. The source's fBackfire flag turns many
- * helpful spells into their harmful counterpart. Smaller helpers map spells to enchantments and
- * read a target's condition.
+ * helpful spells into their harmful counterpart, or makes them end the enchantment they would
+ * have laid. Smaller helpers map spells to enchantments and read a target's condition.
  */
 #include "combat/SpellEffects.h"
 
@@ -255,6 +255,39 @@
     // match the length of this array.
     static constexpr UINT32 CONDITIONS[] = {3, 4, 6, 15, 12};
     InflictSpellCondition(pQueue, CONDITIONS[Random(5)], 100, 0);
+}
+
+// The backfire of an enchanting spell without a harmful step of its own: ends the enchantment it
+// would have laid on every living target that has it running. Lasting enchantments stay.
+void StripSpellEnchantment(SpellCast* pQueue, UINT32 uiEnchantment)
+{
+    // Characters and monsters name the fields alike, so one test serves both records.
+    const auto Strippable = [uiEnchantment](const auto* pRecord)
+    {
+        if (pRecord == nullptr || pRecord->uiWorstCondition >= COND_DEAD)
+            return false;
+        const UINT32 uiDuration = pRecord->Enchantment[uiEnchantment].uiDuration;
+        return uiDuration != 0 && uiDuration < DURATION_LASTING;
+    };
+    bool fEnded = false;
+    for (const INT32 iSlot : pQueue->party)
+    {
+        if (!Strippable(OccupiedChar(iSlot)))
+            continue;
+        ClearCharEnchantment(iSlot, uiEnchantment);
+        fEnded = true;
+    }
+    for (const INT32 iMonsterID : pQueue->monsters)
+    {
+        const MonsterInfoEntry* pMonster = SpellMonster(iMonsterID);
+        if (!Strippable(pMonster))
+            continue;
+        ClearMonsterEnchantment(pMonster->uiMonsterID, uiEnchantment);
+        fEnded = true;
+    }
+    // The closing text is not printed for a backfire, so the loss is told here.
+    if (fEnded)
+        AppendSpellText(pQueue, WideString(GameTextOrEmpty(TEXT_SOMETHING_HAPPENED)), true);
 }
 
 // Cures both conditions, the second whatever the first answers; true when
@@ -412,8 +445,8 @@
     case 56:
     case 61:
     case 65:
-        // On a backfire spells 19, 27 and 56 harm the targets instead; 21, 54, 61 and 65 do
-        // nothing. In neither case is an enchantment laid.
+        // On a backfire spells 19, 27 and 56 harm the targets instead; 21, 54, 61 and 65 end
+        // their own enchantment on the targets. In neither case is an enchantment laid.
         if (fBackfire)
         {
             if (iSpell == 19)
@@ -422,6 +455,8 @@
                 DamageSpellTargets(pQueue);
             else if (iSpell == 56)
                 InflictSpellCondition(pQueue, 5, 100, 0);
+            else
+                StripSpellEnchantment(pQueue, SpellToEnchantment(UINT32(iSpell)));
             return true;
         }
         EnchantSpellTargets(pQueue, SpellToEnchantment(UINT32(iSpell)));
